The tests let a forwarding mail's message text be stepped over during the walk, because such a mail is written from a second reading later. Nothing checks that this second reading returns the whole mail after its text was left. Where two readings are compared, pictures are only counted, so a picture with wrong bytes would pass. I want tests showing that a mail read again is complete and unchanged whichever way the walk treated its text, that this reading prints and counts nothing, and that text left in one mail does not affect its neighbours.

The forwarding test walks the same store twice, once with `kDecode` and once with `kLeave`, and compares the two walks. Its lambda opens a reader, calls `ReadRecord` for item 2, notes `BytesRead()` and stops there. The reader is then destroyed, so nothing that happens after the walk is covered by this test. That is an odd place to stop, because what happens after the walk is the reason `kLeave` may exist at all.

The contract in the reader's header is explicit: a mail that takes part in forwarding is written after the walk from a reading of its own, through `ReadRecordAgain`. Leaving the text is harmless only if that later reading brings everything back. If some state from the stepped-over items survived in the reader, the written mail could lose or repeat text, and the present checks would stay green.

Take a mail with id 7, the subject "one" and the body "first". Under `kLeave` its body stays empty, while under `kDecode` it is "first". In the loop, the branch for `c.left` then only checks that 0 is less than 5. That proves the text was left out, but says nothing about whether it can be recovered. With the new checks, the `kLeave` reader reads item 2 again, and the result must match the record of the `kDecode` walk, so its body has to be "first".

The second weakness is how records are compared where the text had to be decoded after all. The `else` branch looks at `body.text` and at `images.size()`. The test's `picture` declares the id "p" and a size of 3, with the bytes 1, 2 and 3. Suppose a late decoding produced one image whose data was 1, 2, 9. The count would be 1 on both sides, and the branch would pass. Comparing the chunks makes that input fail on the `data` of the first chunk.

Both weaknesses call for the same thing, which is one way to say that two `MailRecord` objects hold the same mail. I want a helper, `ExpectSameMail`, in the test's anonymous namespace. It compares the texts, their `Present()` state, the two ids, the date, and the images with the id, size and data of their chunks. For the texts it goes through `kRecordTexts`, which the record's header already provides, so a text field that joins that table later is compared without further work here.

An `operator==` on `MailRecord` would be shorter to use, but it would have to live in the program's header for the sake of tests alone, and a failure would only say that two records differ. The helper uses `EXPECT_EQ` per field and `SCOPED_TRACE` for the position, so a failure names the text or image concerned. It also takes a short label, since three comparisons in the same loop pass would otherwise be hard to tell apart. The counts of images and chunks use `ASSERT_EQ`, because the loops behind them index both sides.

I leave `sendTimes` and `imageById` out of the comparison. The second is an index derived from `images`, which are compared in order. The first holds the stored values that `date` was decoded from, and `date` itself is compared. The helper's comment therefore lists texts, ids, date and pictures and does not claim that the whole structure is equal.

In the lambda, the second reading belongs directly after `w.bytesRead` is taken, while the reader is still alive. I keep a copy of the console text from before it, then check that the console and `BytesRead()` have not moved. A silent second reading matters most for a store that is cut short, since the walk reports that on the console and a repeated report would be wrong. The loop's table probably contains such stores, and they get this check without any new case. The tag log needs no check here, because `ReadRecordAgain` is not given that sink.

The loop then compares both second readings with `whole.record`. Checking the one after `kDecode` as well is useful for diagnosis: if both fail, rereading itself is broken, and if only the one after `kLeave` fails, the stepped-over text is the cause. The `EXPECT_LT` stays, because it is still what shows that text was really left out. The two equalities in the `else` branch are contained in the helper, so replacing them loses nothing.

The loop uses one record per store, so it cannot show text leaking from one mail into another. A separate test covers that with three mails walked under `kLeave`. The first has an id and a subject, so its text is left. The second has an id but no header, so its text has to be decoded at the end of its record. The third takes no part in forwarding, so it is decoded as usual. The expected bodies are an empty string, "second" and "third". If the reader kept the place of "first" in its list of left items, the second mail would probably show it.

That test then reads item 3 again before item 2, out of file order, into the same `MailRecord`. This pins that a second reading depends neither on the walk's last position nor on what the record held before. Item 2 must now give "first" together with the subject "one", which is exactly the text the walk had stepped over.

The test for silent rereading compares the subject of `again` and `walked` and checks the body against the literal "text". I let it use the helper in place of the subject comparison, which includes the subject, and keep the literal so that two equally wrong records cannot pass. The comment above the forwarding test also has to mention the second reading. All expectations follow from the documented behaviour of `ReadRecord` and `ReadRecordAgain`, so I expect no change in the program to be needed.

@@ -13,6 +13,33 @@
 
 std::unique_ptr<ByteSource> Source(const pfc::Store& store) {
   return std::make_unique<MemorySource>(store.Build());
+}
+
+// Two readings of one mail give the same texts, ids and date, and the same
+// pictures piece by piece. `which` names the comparison in a failure.
+void ExpectSameMail(const char* which, const MailRecord& actual, const MailRecord& expected) {
+  SCOPED_TRACE(which);
+  int position = 0;
+  for (TextField MailRecord::*text : kRecordTexts) {
+    SCOPED_TRACE(Format("text %d of kRecordTexts", position++));
+    EXPECT_EQ((actual.*text).text, (expected.*text).text);
+    EXPECT_EQ((actual.*text).Present(), (expected.*text).Present());
+  }
+  EXPECT_EQ(actual.mailId, expected.mailId);
+  EXPECT_EQ(actual.forwardedId, expected.forwardedId);
+  EXPECT_EQ(actual.date, expected.date);
+  ASSERT_EQ(actual.images.size(), expected.images.size());
+  for (std::size_t i = 0; i < expected.images.size(); ++i) {
+    SCOPED_TRACE("image " + std::to_string(i));
+    const InlineImage& image = actual.images[i];
+    const InlineImage& wanted = expected.images[i];
+    EXPECT_EQ(image.id.text, wanted.id.text);
+    ASSERT_EQ(image.chunks.size(), wanted.chunks.size());
+    for (std::size_t j = 0; j < wanted.chunks.size(); ++j) {
+      EXPECT_EQ(image.chunks[j].size, wanted.chunks[j].size);
+      EXPECT_EQ(image.chunks[j].data, wanted.chunks[j].data);
+    }
+  }
 }
 
 // A mail, a record without chunks, an absent item and a mail cut short by
@@ -85,7 +112,7 @@
 
   MailRecord again;
   reader.ReadRecordAgain(2, again);
-  EXPECT_EQ(again.subject.text, walked.subject.text);
+  ExpectSameMail("read again", again, walked);
   EXPECT_EQ(again.body.text, "text");
   EXPECT_EQ(console.Text(), console1);
   EXPECT_EQ(tagLog.Text(), "[1E0004]=0x00000005");
@@ -96,7 +123,8 @@
 // The walk may step over the text of a mail that takes part in forwarding
 // and has a header besides: whatever it leaves, it says the same, logs the
 // same and counts the same as a walk that decodes everything; where it has
-// to decode the text after all, the record is the same too.
+// to decode the text after all, the record is the same too. Read again after
+// either walk, the mail is whole, and that reading prints and counts nothing.
 TEST(StoreReader, TextOfAForwardingMailIsLeftOnlyWhereNothingNeedsIt) {
   const std::string picture = "<BINARY><DATA ID=\"p\" SIZE=\"3\">\x01\x02\x03</DATA></BINARY>";
   using namespace pfc;
@@ -131,12 +159,17 @@
       MailRecord record;
       StoreReader::RecordRead read;
       std::int64_t bytesRead = 0;
+      MailRecord again;  // from a second reading, after the walk
     };
     auto walk = [&](Walk& w, StoreReader::ForwardingText text) {
       StoreReader reader(std::make_unique<MemorySource>(bytes), w.console);
       ASSERT_TRUE(reader.Open());
       w.read = reader.ReadRecord(2, w.record, w.tagLog, text);
       w.bytesRead = reader.BytesRead();
+      const std::string printed = w.console.Text();
+      reader.ReadRecordAgain(2, w.again);
+      EXPECT_EQ(w.console.Text(), printed);
+      EXPECT_EQ(reader.BytesRead(), w.bytesRead);
     };
     Walk whole;
     Walk leaving;
@@ -153,14 +186,45 @@
     EXPECT_EQ(leaving.record.HasContent(), whole.record.HasContent());
     EXPECT_EQ(leaving.record.TakesPartInForwarding(), whole.record.TakesPartInForwarding());
     EXPECT_EQ(leaving.record.attachmentName.text, whole.record.attachmentName.text);
+    ExpectSameMail("read again after kDecode", whole.again, whole.record);
+    ExpectSameMail("read again after kLeave", leaving.again, whole.record);
     if (c.left) {
       EXPECT_LT(leaving.record.body.text.size(), whole.record.body.text.size());
     } else {
-      EXPECT_EQ(leaving.record.body.text, whole.record.body.text);
-      EXPECT_EQ(leaving.record.images.size(), whole.record.images.size());
+      ExpectSameMail("walked with kLeave", leaving.record, whole.record);
     }
   }
 }
 
+// Text stepped over in one mail touches no other: the mails after it hold
+// their own text, and read again, out of file order, each has its own.
+TEST(StoreReader, TextLeftInOneMailStaysOutOfTheOthers) {
+  pfc::Store store;
+  store.records.push_back(
+      pfc::Mail({pfc::MailId(7), pfc::Subject("one"), pfc::BodyKind(0), pfc::Body("first")}));
+  store.records.push_back(pfc::Mail({pfc::MailId(8), pfc::BodyKind(0), pfc::Body("second")}));
+  store.records.push_back(pfc::Mail({pfc::Subject("three"), pfc::BodyKind(0), pfc::Body("third")}));
+  StringSink console;
+  StoreReader reader(Source(store), console);
+  ASSERT_TRUE(reader.Open());
+
+  const auto leave = StoreReader::ForwardingText::kLeave;
+  MailRecord record;
+  StringSink tagLog;
+  EXPECT_TRUE(reader.ReadRecord(2, record, tagLog, leave).textLeft);
+  EXPECT_EQ(record.subject.text, "one");
+  EXPECT_EQ(record.body.text, "");
+  EXPECT_FALSE(reader.ReadRecord(3, record, tagLog, leave).textLeft);  // no header
+  EXPECT_EQ(record.body.text, "second");
+  EXPECT_FALSE(reader.ReadRecord(4, record, tagLog, leave).textLeft);  // no id
+  EXPECT_EQ(record.body.text, "third");
+
+  reader.ReadRecordAgain(3, record);
+  EXPECT_EQ(record.body.text, "second");
+  reader.ReadRecordAgain(2, record);
+  EXPECT_EQ(record.subject.text, "one");
+  EXPECT_EQ(record.body.text, "first");
+}
+
 }  // namespace
 }  // namespace filcabex
